The plunger answers keys, input buttons and touches, but not a controller's analog trigger. With "gamepad righttrigger" as the plunger binding, pulling the trigger does nothing at all. Outside button mode, a controller axis name should work as the binding. The rod should then go as far back as the trigger is pulled, so that depth sets the launch strength, and a trigger that slides back over several frames must not weaken the shot. In auto mode one pull should fire once, and the trigger must come back before it can fire again. Keys, buttons and touches keep behaving as they do now.

The plunger asks about its binding in two places. In auto mode it calls `table::bindingDown`, and in manual mode it calls `table::bindingHeld`, each with `name_F` and `_GetButton`. Both answer yes or no. The input model also has controller axes with names of their own, such as "gamepad righttrigger", whose value runs from 0 to 1. These are not key names, so a table that binds its plunger to one gets false from both calls on every frame.

The cause is therefore more than a missing name in a lookup. A yes or no is enough for a key, because the hold time decides how far the rod is drawn: it moves towards `Spring_Min_Position` at 1 unit per second. A trigger already carries a depth, and that depth should choose the rod position. I want the manual branch to receive three things: whether something holds the rod, how far back it should go and how fast.

Turning the axis into a virtual key with a threshold would be smaller, but it would throw the depth away and leave the player timing the pull as before. Reading a configured axis in button mode is another route, but there `name_F` already means a named input button, and one name would then have two possible meanings. I prefer the raw axis names outside button mode. `platform::isControllerAxisName` recognises them and `Input::controllerAxis` reads them, and both are already declared in the input header.

A raw reading needs a resting range, because triggers and sticks seldom settle at exactly 0. I take readings up to 0.1 as no pull and stretch the rest over 0 to 1, so the rod starts from home without a jump. Only the positive half counts, which suits triggers. For a stick it means that one direction draws the rod and the other does nothing. Whether that direction feels like pulling back depends on the backend's sign, which still has to be checked on a real controller.

The release is the part that needs the most care. A key goes from held to free between two frames, while a trigger passes through shallower values on its way back. `tmp_Spring_Force` is recomputed from the rod on every held frame, so a rod that followed the trigger both ways would lose its strength before the release was even recognised. The ball would then leave the plunger with whatever the last intermediate reading happened to give.

With the header defaults, `_Spring_Force` is 7 and `Spring_Min_Position` is -0.6, so a full pull gives a strength of 7 × 0.5 × 0.36, which is 1.26. Suppose the reading then goes from 1.0 to 0.4 and on to 0.05. A reading of 0.4 means a third of the travel, or a rod at -0.2. If the rod were allowed to follow it there, the strength would drop to 0.14, and the player would get a feeble shot from a full pull.

So the rod only ever goes deeper while it is held. The existing condition already has this shape, since it compares the rod with `Spring_Min_Position` before moving it, and I can compare with the depth asked for instead. In the same example the rod stays at -0.6 through the 0.4 reading and the strength stays 1.26. The 0.05 reading lies in the resting range and counts as the release, so the rod runs home and launches through the branch that already does so.

The price is that a player cannot ease the trigger back to correct a pull that went too deep. Allowing this would mean telling a slow correction from a quick release, which needs a history of readings or a rate threshold. A held key cannot take back part of a pull either, so the two kinds of binding stay consistent. I think a predictable full shot matters more here than a correction.

A partial pull shows the gain. With a reading of 0.55 and an armed plunger, the present lines find nothing held and leave the rod at 0. Under the new lines, 0.55 is half the travel, so the target is -0.3. At 60 frames per second and 15 units per second the rod reaches -0.25 on the first frame and -0.3 on the second. The strength is then 0.315, a quarter of the full value.

The draw speed for an axis has to differ from the one for a key. At 1 unit per second the rod would lag behind the trigger, and a quick full pull would launch far too weakly. I let an axis move the rod at the speed of the return, 15 units per second, which covers the default 0.6 units in 0.04 seconds. Both speeds become named constants, because the return uses the same value in the armed and the disarmed branch. Keys and touches keep their 1 unit per second.

Auto mode needs an edge, since an axis has a level but no event for going down. I treat half the travel, a reading of 0.55, as the press, and a return to the resting range as the end of it. The gap between these two limits prevents a trembling trigger from firing twice. Remembering that a press has been used needs one bit of state, and `springIsPulled` can hold it. The shown update code uses that flag only in its manual branch, and it describes the same fact: the plunger is drawn.

That bit must also be kept up to date while the plunger is disarmed. If the axis were read only when `Activate` is set, a trigger held since before the delay ended would look like a new press on the first armed frame and fire by itself. I therefore read the press on every update in auto mode that reaches this point, and test `Activate` only when deciding to launch. Without a ball `onUpdate` stops early, so the flag survives a launch, and a trigger that is still held when the next ball arrives does not fire it.

The other inputs must not notice any of this. When the binding is not an axis, the press is exactly what `bindingDown` returns and `springIsPulled` is left alone in auto mode. In manual mode a key, a button or `b_touch` is asked first and gives the old target and the old speed. If a finger and an axis are both active, the finger's slow draw wins, and afterwards the rod simply does not come back to a shallower axis target.

Tests should pin down the manual depth first: with the header defaults, readings of 0.55 and 1.0 should settle the rod at -0.3 and -0.6. A release through 0.4 to 0.05 should launch with the strength of the full pull. In auto mode, a trigger held while the delay runs must not fire, one that returns to rest and is pulled again must fire once, and holding it must not launch the next ball. A key binding run beside these should show the unchanged draw of 1 unit per second.

@@ -5,8 +5,14 @@
  * Ball_AddForceExplosion with the strength kept in tmp_Spring_Force. While rb_Ball is empty
  * onUpdate stops early, so delay, input and rod all stand still. A launch clears rb_Ball, and the
  * next contact report fills it again.
+ *
+ * Outside button mode name_F may also name a controller axis ("gamepad righttrigger"). The depth of
+ * the pull then sets how far the rod is drawn, and in auto mode a pull past half the travel is the
+ * press.
  */
 #include "playfield/spring_launcher.h"
+
+#include <algorithm>
 
 #include "cameras/camera_movement.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +30,64 @@
 namespace playfield {
 
 using platform::Vec3;
+
+namespace {
+
+// Speeds of the rod in units per second: a key or a finger takes a second to draw it back by one
+// unit, and it springs home over the same way in about 0.07 s. An axis also draws it at the return
+// speed, so that the rod keeps up with the hand.
+constexpr float kDrawSpeed = 1.0f;
+constexpr float kReturnSpeed = 15.0f;
+
+// Axis readings up to this one count as let go; triggers and sticks seldom rest at exactly 0.
+constexpr float kAxisRest = 0.1f;
+// The share of the remaining travel that counts as a press in auto mode.
+constexpr float kAxisPress = 0.5f;
+
+// In button mode the name always means an input button of the configuration.
+bool boundToAxis(const Spring_Launcher& p) {
+    return !p._GetButton && platform::isControllerAxisName(p.name_F);
+}
+
+// How far the bound axis is pulled, 0 (at rest) to 1; 0 for any other binding. The negative half of
+// a stick is no pull.
+float axisPull(const platform::Input& in, const Spring_Launcher& p) {
+    if (!boundToAxis(p)) return 0.0f;
+    return std::clamp((in.controllerAxis(p.name_F) - kAxisRest) / (1.0f - kAxisRest), 0.0f, 1.0f);
+}
+
+// What draws the rod in manual mode: whether it is held, the local z it is drawn to, and how fast.
+struct Hold {
+    bool held;
+    float target;
+    float speed;
+};
+
+Hold readHold(const platform::Input& in, const Spring_Launcher& p) {
+    // A key, a button or a finger has no depth; the time it is held decides how far the rod gets.
+    if (table::bindingHeld(in, p.name_F, p._GetButton) || p.b_touch)
+        return {true, p.Spring_Min_Position, kDrawSpeed};
+    const float pull = axisPull(in, p);
+    const float travel = p.Spring_Min_Position - p.Spring_Max_Position;
+    return {pull > 0.0f, p.Spring_Max_Position + travel * pull, kReturnSpeed};
+}
+
+// True on the frame the binding is pressed, for auto mode. An axis has no such event of its own, so
+// springIsPulled, which auto mode does not use otherwise, marks a pull already counted until the
+// axis is back at rest.
+bool readPress(const platform::Input& in, Spring_Launcher& p) {
+    if (!boundToAxis(p)) return table::bindingDown(in, p.name_F, p._GetButton);
+    const float pull = axisPull(in, p);
+    if (p.springIsPulled) {
+        if (pull == 0.0f) p.springIsPulled = false;
+        return false;
+    }
+    if (pull < kAxisPress) return false;
+    p.springIsPulled = true;
+    return true;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(Spring_Launcher) {
     b.field("_GetButton", &Spring_Launcher::_GetButton);
@@ -201,8 +265,11 @@
     }
 
     const float dt = time().deltaTime;
-    if (Activate && Auto_Mode) {
-        if (table::bindingDown(in, name_F, _GetButton) || b_touch) {
+    if (Auto_Mode) {
+        // Read while disarmed too, so an axis pulled before the delay has run out is already
+        // counted and does not fire by itself once Activate is set.
+        const bool pressed = readPress(in, *this);
+        if (Activate && (pressed || b_touch)) {
             Ball_AddForceExplosion();
             if (!b_Debug) cameraIdle();
             // Disarms at once, so holding the button does not fire again until the delay has set
@@ -212,11 +279,12 @@
     }
 
     if (Activate && !Auto_Mode) {
-        if (table::bindingHeld(in, name_F, _GetButton) || b_touch) {
-            if (rod() >= Spring_Min_Position) {
-                // Drawing back runs at 1 unit per second and the return at 15, so a pull of one
-                // unit takes a second and springs home in about 0.07 s.
-                setRod(platform::moveTowards(rod(), Spring_Min_Position, 1.0f * dt));
+        const Hold hold = readHold(in, *this);
+        if (hold.held) {
+            // A held rod only goes deeper. An axis let go passes through shallower readings for a
+            // few frames, and following those would spoil the strength before the release counts.
+            if (rod() >= hold.target) {
+                setRod(platform::moveTowards(rod(), hold.target, hold.speed * dt));
                 startPullSound();
                 springIsPulled = true;
             }
@@ -224,7 +292,7 @@
             // far the rod was drawn once it is back at 0.
             tmp_Spring_Force = _Spring_Force * 0.5f * rod() * rod();
         } else if (rod() < Spring_Max_Position) {
-            setRod(platform::moveTowards(rod(), Spring_Max_Position, 15.0f * dt));
+            setRod(platform::moveTowards(rod(), Spring_Max_Position, kReturnSpeed * dt));
             // The shot goes off when the rod arrives, not on release. moveTowards ends exactly on
             // Spring_Max_Position, so the test for 0 depends on that limit being 0.
             if (rod() == 0.0f && springIsPulled) {
@@ -244,7 +312,7 @@
     } else if (!Activate && !Auto_Mode) {
         // Disarmed, a drawn rod just returns home and launches nothing.
         if (rod() < Spring_Max_Position) {
-            setRod(platform::moveTowards(rod(), Spring_Max_Position, 15.0f * dt));
+            setRod(platform::moveTowards(rod(), Spring_Max_Position, kReturnSpeed * dt));
             if (rod() == 0.0f) Play_Once = false;
         }
     }
